Reading the update manifest is one long function that judges the response, checks the schema, picks the release and fills the offer, all in one pass. Whether the stored result is to be replaced is reported twice, once in the outcome and once as the return value, and the newest supported schema is written as two separate numbers. That makes the next manifest change easy to get half right. Please give each decision its own place and state each of these facts once. Offers, log texts, silent stops and the saving of preferences must stay exactly as they are.

ReadManifest does four jobs in a row. It decides whether the response carries a manifest at all, whether the manifest's schema is one this program reads, which release is the newest for this platform, and what of that release goes into the outcome. Each job has its own rules for stopping, and the only separation between them is comments. Anyone changing one of them has to keep the other three in mind.

The most fragile part is the verdict. The function returns a bool that means "replace the stored result and save the preferences", and it also sets outcome.resultChanged, which means that the stored result is replaced. Every return before outcome.resultChanged = true gives false, and every return after it gives true. So the two values always agree today, but only because each return statement was written with care.

If they ever disagreed, the failure would be quiet. TakeUpdateCheckResult acts on resultChanged, while CheckForUpdates raises savePrefsRequest from the return value. A new early exit after the assignment that returned false would clear or set the offer in memory without asking for a save. The next start would then probably show the older offer again. One carrier of the fact removes that possibility.

The field has to be the one that stays, because the outcome crosses to the UI thread and the return value does not. So ReadManifest becomes void, and CheckForUpdates takes save from outcome.resultChanged. It has to do so before Publish, because the outcome is moved there. A bool would in practice survive the move, but reading a moved-from object invites the next reader to doubt the code.

The schema limit is the second duplicated fact. The test is schemaVersion >= 2, while the log call passes a literal 1 as the supported version. Supporting a further schema means changing both numbers, and they are not even the same number. A constant kSupportedSchema with the value 1 serves both: the test becomes schemaVersion > kSupportedSchema, which is the same condition for an int, and the log prints the constant.

The third awkwardness is the trio best, bestEntry and bestVersion. They are assigned together and are only meaningful together, yet the code tests best and then dereferences bestVersion. I put them in a small struct, ReleaseChoice, whose pointers are either all set or all null. NewestRelease can then return it as one value, and the loop replaces the whole choice in a single assignment.

With that, the steps fall out naturally. ParseManifest turns a response into a tree or says that there is none. SchemaSupported judges the version and logs a refusal. NewestRelease walks the list, and FillOffer copies the chosen release, with OfferPage settling the address. ReadManifest keeps what is really its own: the order of the steps, and the point from which the stored result is replaced.

I considered letting ReadManifest return a fresh UpdateCheckOutcome instead of filling one. However, checkedAt is set by CheckForUpdates before the manifest is read, so that the time is that of the response's arrival. A returned outcome would either have to carry that time through or be patched afterwards. Filling the caller's object keeps that order visible and needs nothing extra.

An enum for the verdict, with values such as stopped, cleared and offered, is another option. It would say more than a bool, but the outcome already expresses those three cases with resultChanged and available. A third representation would bring back the very duplication I want to remove, and the record belongs to a header that other code uses, so I leave it as it is.

Lifetimes need some care, since ReleaseChoice holds pointers into the parsed tree. The root is a local of ReadManifest and outlives both the choice and the call to FillOffer. FillOffer copies the strings into the outcome, so nothing that is published refers to the tree. NewestRelease takes the elements by const reference and takes the address of each release through a reference loop variable, so the pointers lead to the real elements and not to copies.

Take a manifest with schemaVersion 2. Today the condition 2 >= 2 holds, the log says "manifest schemaVersion 2 > supported 1", and the function returns false with resultChanged still at its default of false. Under the new code 2 > 1 holds, the same text is logged with the same two numbers, SchemaSupported returns false, and ReadManifest returns with resultChanged untouched. No save is requested in either case, and the published outcome still advances lastUpdateCheck.

Now take schemaVersion 1 and three releases in this order: "2026.9" and "2026.9.0", both with a "linux" entry, and "2026.10" without one. The program's version is "2026.8". Today the first release becomes best, the second compares equal because a missing component counts as 0, and the third is skipped, so the offer is "2026.9". NewestRelease keeps the same comparison with == 1, so it returns the first release too, and FillOffer sets available and copies that version.

The paths that clear an offer must stay distinct from the silent ones. A missing or empty "releases" list stops before resultChanged is set, so an earlier offer survives. A list without any usable release sets it, logs the platform message and leaves available false. A best release that is not newer than the program also leaves available false, but logs nothing. The page address keeps its order as well: the platform entry's url, then changelogUrl, then empty, with the update still reported.

Tests should pin down that boundary through CheckForUpdates and TakeUpdateCheckResult, starting from a state that already holds an offer. An empty list should keep the offer and leave savePrefsRequest false, while a list with no "linux" entry should clear the offer and raise it. A schema of 2 against 1 guards the constant, and two equal versions with different notes guard the rule that the first one wins. All of these should hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -3,7 +3,8 @@
 //
 // Index
 //   UpdateManifestUrl / CompareVersions / UpdateCheckDue
-//   Manifest              ReadManifest: the release to offer, or why none
+//   Manifest              ReadManifest: the release to offer, or why none; its steps are
+//                         ParseManifest, SchemaSupported, NewestRelease, FillOffer
 //   Hand-over             Publish, TakeUpdateCheckResult
 //   Thread                StartUpdateCheck, CheckForUpdates, StopUpdateCheck
 //   DumpUpdateCheckFields
@@ -77,6 +78,17 @@
 
 namespace {
 
+// The newest manifest schemaVersion this program reads.
+constexpr int kSupportedSchema = 1;
+
+// The release picked from the manifest. The pointers lead into the parsed tree, which must outlive
+// the choice; they are all set, or all null when no release is usable.
+struct ReleaseChoice {
+    const ManifestJsonValue* release = nullptr;
+    const ManifestJsonValue* entry = nullptr;    // its "files" object under kUpdatePlatformKey
+    const ManifestJsonValue* version = nullptr;  // its "version" string
+};
+
 void Log(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -111,85 +123,99 @@
     return static_cast<int>(value);
 }
 
-// Fills `outcome` from the manifest; true when the stored result is to be
-// replaced and the preferences saved, false for the silent stops.
-bool ReadManifest(const HttpResponse& response, UpdateCheckOutcome& outcome) {
-    // For a silent stop the outcome keeps resultChanged false. Publish still sends it, so the
-    // stored result survives while lastUpdateCheck still advances.
+// Parses the response's body into `root`; false when the response failed or
+// its body is no manifest.
+bool ParseManifest(const HttpResponse& response, ManifestJsonValue& root) {
     if (response.status < 200 || response.status > 299 || !response.error.empty() || response.body.empty())
         return false;
     size_t start = 0;
     while (start < response.body.size() && std::isspace(static_cast<unsigned char>(response.body[start]))) ++start;
-    ManifestJsonValue root;
     // The parse starts after the leading whitespace that the loop above skipped.
-    if (!ParseManifestJsonText(response.body.data() + start, response.body.size() - start, root)) return false;
-
+    return ParseManifestJsonText(response.body.data() + start, response.body.size() - start, root);
+}
+
+// Whether this program can read the manifest's schema; a refusal is logged.
+bool SchemaSupported(const ManifestJsonValue& root) {
     const ManifestJsonValue* schema = Member(root, "schemaVersion", kJsonNumber);
     if (!schema) {
         Log("[Update] manifest missing schemaVersion \xE2\x80\x94 skipping.\n");
         return false;
     }
     const int schemaVersion = ClampToInt(schema->number);
-    // Only schema 1 and below (0 and negatives too) are read.
-    if (schemaVersion >= 2) {
+    // Only schema kSupportedSchema and below (0 and negatives too) are read.
+    if (schemaVersion > kSupportedSchema) {
         char line[128];
         std::snprintf(line, sizeof line, "[Update] manifest schemaVersion %d > supported %d \xE2\x80\x94 skipping.\n",
-                      schemaVersion, 1);
+                      schemaVersion, kSupportedSchema);
         Log(line);
         return false;
     }
-    const ManifestJsonValue* changelog = Member(root, "changelogUrl", kJsonString);
-    const ManifestJsonValue* releases = Member(root, "releases", kJsonArray);
-    // A missing or empty list is a silent stop, so a previously offered update stays offered.
-    if (!releases || releases->elements.empty()) return false;
-
-    const ManifestJsonValue* best = nullptr;
-    const ManifestJsonValue* bestEntry = nullptr;
-    const ManifestJsonValue* bestVersion = nullptr;
+    return true;
+}
+
+// The newest release usable on this platform, whether or not it is newer than the program.
+ReleaseChoice NewestRelease(const std::vector<ManifestJsonValue>& releases) {
+    ReleaseChoice best;
     // An entry is skipped unless it is an object with a string "version" and a "files" object that
     // holds an object under kUpdatePlatformKey.
-    for (const ManifestJsonValue& release : releases->elements) {
+    for (const ManifestJsonValue& release : releases) {
         if (release.type != kJsonObject) continue;
         const ManifestJsonValue* version = Member(release, "version", kJsonString);
         const ManifestJsonValue* files = Member(release, "files", kJsonObject);
         const ManifestJsonValue* entry = files ? Member(*files, kUpdatePlatformKey, kJsonObject) : nullptr;
         if (!version || !entry) continue;
         // Among equal versions the first wins.
-        if (!best || CompareVersions(version->text, bestVersion->text) == 1) {
-            best = &release;
-            bestEntry = entry;
-            bestVersion = version;
-        }
-    }
-
-    // From here on every path returns true, so the stored result is replaced. With no usable
-    // release, or none newer than the program, available stays false and an earlier offer is
-    // cleared.
+        if (!best.release || CompareVersions(version->text, best.version->text) == 1)
+            best = ReleaseChoice{&release, entry, version};
+    }
+    return best;
+}
+
+// The platform entry's url is preferred, then the manifest's changelogUrl. When neither is a web
+// address the page is empty while the update is still reported.
+std::string OfferPage(const ManifestJsonValue& root, const ManifestJsonValue& entry) {
+    const ManifestJsonValue* url = Member(entry, "url", kJsonString);
+    if (url && IsWebAddress(url->text)) return url->text;
+    const ManifestJsonValue* changelog = Member(root, "changelogUrl", kJsonString);
+    if (changelog && IsWebAddress(changelog->text)) return changelog->text;
+    return {};
+}
+
+// Copies the chosen release into `outcome`, which then no longer needs the tree.
+void FillOffer(const ManifestJsonValue& root, const ReleaseChoice& choice, UpdateCheckOutcome& outcome) {
+    outcome.available = true;
+    outcome.version = choice.version->text;
+    outcome.pageUrl = OfferPage(root, *choice.entry);
+    if (const ManifestJsonValue* date = Member(*choice.release, "date", kJsonString)) outcome.date = date->text;
+    if (const ManifestJsonValue* notes = Member(*choice.release, "notes", kJsonArray))
+        for (const ManifestJsonValue& note : notes->elements)
+            if (note.type == kJsonString) outcome.notes.push_back(note.text);
+}
+
+// Fills `outcome` from the manifest. Its resultChanged alone says whether the
+// stored result is to be replaced and the preferences saved.
+void ReadManifest(const HttpResponse& response, UpdateCheckOutcome& outcome) {
+    // For a silent stop the outcome keeps resultChanged false. Publish still sends it, so the
+    // stored result survives while lastUpdateCheck still advances.
+    ManifestJsonValue root;
+    if (!ParseManifest(response, root) || !SchemaSupported(root)) return;
+    const ManifestJsonValue* releases = Member(root, "releases", kJsonArray);
+    // A missing or empty list is a silent stop, so a previously offered update stays offered.
+    if (!releases || releases->elements.empty()) return;
+
+    // From here on the stored result is replaced. With no usable release, or none newer than the
+    // program, available stays false and an earlier offer is cleared.
     outcome.resultChanged = true;
-    if (!best) {
+    const ReleaseChoice best = NewestRelease(releases->elements);
+    if (!best.release) {
         char line[128];
         std::snprintf(line, sizeof line, "[Update] no release found for platform \"%s\".\n", kUpdatePlatformKey);
         Log(line);
-        return true;
+        return;
     }
     // Only a strictly newer release is offered: a program at "1.4" with "1.4.0" as the best
     // release gets no offer.
-    if (CompareVersions(bestVersion->text, kProgramVersion) != 1) return true;
-
-    outcome.available = true;
-    outcome.version = bestVersion->text;
-    // The platform entry's url is preferred, then changelogUrl. When neither is a web address,
-    // pageUrl stays empty while the update is still reported.
-    const ManifestJsonValue* url = Member(*bestEntry, "url", kJsonString);
-    if (url && IsWebAddress(url->text))
-        outcome.pageUrl = url->text;
-    else if (changelog && IsWebAddress(changelog->text))
-        outcome.pageUrl = changelog->text;
-    if (const ManifestJsonValue* date = Member(*best, "date", kJsonString)) outcome.date = date->text;
-    if (const ManifestJsonValue* notes = Member(*best, "notes", kJsonArray))
-        for (const ManifestJsonValue& note : notes->elements)
-            if (note.type == kJsonString) outcome.notes.push_back(note.text);
-    return true;
+    if (CompareVersions(best.version->text, kProgramVersion) == 1) FillOffer(root, best, outcome);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +281,9 @@
         UpdateCheckOutcome outcome;
         // The time is taken when the response arrived, before it is read.
         outcome.checkedAt = static_cast<int64_t>(std::time(nullptr));
-        const bool save = ReadManifest(response, outcome);
+        ReadManifest(response, outcome);
+        // Taken before Publish moves the outcome away.
+        const bool save = outcome.resultChanged;
         Publish(worker, std::move(outcome));
         // The save request follows Publish, so a main loop that sees it finds the outcome ready to
         // take first.
